The benchmark times find in one direction only: each case counts matches from the text's start to its end, and the find bar's responsiveness is measured with Find Next alone. Find Previous is just as much a part of the bar, yet a slow or stalling backward search would go unnoticed here. Measure it too, for the same three kinds of search on every runnable path, and through the find bar. Report its speed, its ratio to forward, whether both directions count the same matches, and its longest gap against the existing limit. Existing case names and summary lines must stay; a full run may take longer.

`measureFind` builds a `TextFinder` for one path and then loops over `finder.first`, restarting one byte past each match until nothing is left. That is the whole measurement for text, hex and invalid bytes. `TextFinder` also offers `last`, which returns the last match starting in a range, and nothing in this loop reaches it. `measureGaps` has the same limit, because the only search it starts is `bar->findNext()`.

The find bar offers `findPrevious` alongside `findNext`, and a user who presses Shift+F3 in a large mapped file depends on `last` exactly as much as F3 depends on `first`. Filtering blocks of bytes from the high end is probably a separate piece of code in each vector path, so a good forward figure says little about the backward one. I want both directions measured on the same files.

The simplest backward loop would call `last(0, to)` over the whole remaining range and lower `to` to each match. I avoid that because I would have to check how `last` treats a very wide range: if it ever looks through the range from its low end, every match costs another pass over the file. The class describes itself as searching a stretch of starts at a time and gives `stretch()` as the amount for about a millisecond of work. `countBackward` therefore asks for one stretch at a time, from the end down, which is also close to how the find bar's own run proceeds.

This makes the two directions slightly unequal, since forward still hands the finder everything up to the end in one call while backward makes many calls. With about a millisecond of work in each call, the extra cost should be small, though I have not measured it. I prefer that to cutting the forward loop into stretches as well, because the existing forward cases would then measure something different and could no longer be compared with earlier figures.

The bounds need care. After a match, the next upper bound is `match->at` itself, because the range excludes its upper end, so the same match cannot be found twice and one starting a byte earlier still can. Without a match, the upper bound becomes the stretch's lower bound. Either way `to` falls at every step, given a positive stretch, and the loop ends when it reaches 0.

Take a text of 1000 bytes with matches starting at 100, 650 and 651, and suppose the stretch is 400. The present forward loop finds 100, then searches from 101 and finds 650, then from 651 and finds 651, then finds nothing, for a count of 3. Backward, the range from 600 to 1000 gives 651, the range from 251 to 651 gives 650, and the range from 250 to 650 gives nothing. The range from 0 to 250 then gives 100, the range from 0 to 100 gives nothing, and the count is again 3.

That equality is worth reporting, because a fast backward search that skips matches at the edge of a stretch would otherwise look like a success. `matchesBothWays` compares the `matches` medians of the two directions on each path and answers "same" or "DIFFERENT". A path missing either figure is passed over, so a run filtered to one path still gets an answer for that path, and a run that compared nothing prints "n/a". The Shift-JIS text holds neither the needle nor an invalid byte, so there the comparison is between zeros. The random file with the hex pattern is the one that may hold a match by chance.

Backward cases need their own names, since the medians are looked up by name. `caseName` keeps the present form for forward, so `text/avx512` stays as it is, and gives `text-back/avx512` for backward. The bar's new case is `bar/gaps-back`. A filter of `avx512` now picks up both directions of that path, and a filter of `back` picks the backward cases alone, which I note in the usage comment. I use `caseName` for registration, for the table rows and for the new lookups so that those spellings cannot drift apart.

For the bar, `measureGaps` takes a direction and calls `findNext` or `findPrevious` inside the same timed lambda. Setting the view's text puts the caret at the start, so a backward search has nothing before it and goes around to the end of the text at once. It still looks through the whole text before it gives up, so the `GB/s` counter keeps its meaning. Leaving the caret where it is also keeps the setup identical for both directions, and the wait before the search is shared as well.

The 16 ms limit in `GapGoalMs` is about the window staying responsive, which does not depend on the direction, so the backward gap is judged against the same constant. I do not set throughput goals for backward. `TextGoal` and `InvalidGoal` are printed as goals for the forward figures, and stretching them to cover a direction that has no figures yet would be a guess. The speed and the ratio to forward are enough to decide on a goal later.

I considered a backward peer beside `memmem` and `grep` and decided against it. There is no standard counterpart of `memmem` that searches from the end, and grep reads forward. A hand-written reverse loop would only be compared with itself, whereas the `plain` path already gives a byte-at-a-time baseline in both directions. The forward figure for the same path is the more useful yardstick, hence the ratio.

The summary lines that exist today keep their text and order, in case a script picks them out. The backward lines come after the present goals line, under labels of their own. The table of medians does gain rows: each kind's backward paths follow its forward ones, and the bar's second case comes last.

The cost is run time. Every path now goes over the file twice for each kind, and the slow byte-at-a-time path does so too, with a second bar search on top. The `HEXMOTH_BENCH_FILE_MIB` variable and the filter already exist for shorter runs, so I add no switch of my own.

To check the result, a quick run on a small file should list a backward row for every forward row of the three kinds and print "same" for each of them. The `not_found` counter should be 1 for both bar cases. A run filtered to `back` should print its own speeds, with "n/a" for the ratio and for the comparison of matches. Which matches `last` finds within a stretch belongs in the tests of `TextFinder`; what this program has to get right is stepping from one stretch to the next.

@@ -1,15 +1,18 @@
 // Find over 1 GiB in the page cache, the file mapped as the program shows
 // a large file: typed text in Shift-JIS text, hex with a wildcard in random
 // bytes, the next invalid byte in Shift-JIS text (which holds none). Each
-// case counts every match from the text's start to its end, by every path
-// this processor runs (TextFinder), beside memmem on the same mapping and
-// `grep -c -F` (LC_ALL=C) on the same file for the text. Then one search
-// through a FileTextView's find bar, in slices, and the longest gap of the
-// event loop meanwhile. GB/s = 10^9 bytes/s by the wall clock.
+// case counts every match from the text's start to its end, and again from
+// its end to its start ("-back", a stretch at a time), by every path this
+// processor runs (TextFinder), beside memmem on the same mapping and
+// `grep -c -F` (LC_ALL=C) on the same file for the text, both forward only.
+// Then one search each way through a FileTextView's find bar, in slices,
+// and the longest gap of the event loop meanwhile. GB/s = 10^9 bytes/s by
+// the wall clock.
 //
 //   build-bench/bench/find_bench                              # 1 GiB files
 //   HEXMOTH_BENCH_FILE_MIB=64 build-bench/bench/find_bench    # a quick run
 //   build-bench/bench/find_bench --benchmark_filter=avx512    # one path
+//   build-bench/bench/find_bench --benchmark_filter=back      # backward only
 
 #include "Bench.h"
 #include "ChildProcess.h"
@@ -65,17 +68,47 @@
     state.counters["matches"] = double(matches);
 }
 
-void measureFind(benchmark::State &state, const Case &c, FindPath path)
+using Direction = FindRun::Direction;
+constexpr Direction Directions[] = {Direction::Forward, Direction::Backward};
+
+// "text/avx2" forward, "text-back/avx2" backward.
+std::string caseName(const std::string &name, Direction direction, FindPath path)
+{
+    return name + (direction == Direction::Forward ? "/" : "-back/") + findPathName(path);
+}
+
+qint64 countForward(const TextFinder &finder)
+{
+    qint64 matches = 0;
+    for (auto match = finder.first(0, finder.size()); match; match = finder.first(match->at + 1, finder.size()))
+        ++matches;
+    return matches;
+}
+
+// A stretch at a time from the end, so that no call is given more starts
+// than the finder asks for.
+qint64 countBackward(const TextFinder &finder)
+{
+    const qint64 stretch = finder.stretch();
+    qint64 matches = 0;
+    for (qint64 to = finder.size(); to > 0;) {
+        const qint64 from = to > stretch ? to - stretch : 0;
+        const auto match = finder.last(from, to);
+        if (match)
+            ++matches;
+        to = match ? match->at : from;
+    }
+    return matches;
+}
+
+void measureFind(benchmark::State &state, const Case &c, Direction direction, FindPath path)
 {
     const FileText &text = *inputs[c.input].text;
     overrideFindPath(path);
     const TextFinder finder(text, c.kind, patternOf(c.kind));
     overrideFindPath(std::nullopt);
     qint64 matches = 0;
-    const double ms = msOf([&] {
-        for (auto match = finder.first(0, finder.size()); match; match = finder.first(match->at + 1, finder.size()))
-            ++matches;
-    });
+    const double ms = msOf([&] { matches = direction == Direction::Forward ? countForward(finder) : countBackward(finder); });
     setSpeed(state, ms, text.size(), matches);
 }
 
@@ -103,7 +136,9 @@
 }
 
 // The text not found: the bar looks through all of it, a slice at a time.
-void measureGaps(benchmark::State &state)
+// The caret is at the text's start, so a search backward goes around to the
+// text's end at once.
+void measureGaps(benchmark::State &state, Direction direction)
 {
     static FileTextView *view = [] {
         auto *v = new FileTextView;
@@ -125,7 +160,12 @@
         QApplication::processEvents();
     EventLoopGaps gaps;
     gaps.start();
-    state.counters["first_slice_ms"] = msOf([&] { bar->findNext(); });
+    state.counters["first_slice_ms"] = msOf([&] {
+        if (direction == Direction::Forward)
+            bar->findNext();
+        else
+            bar->findPrevious();
+    });
     while (bar->isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gaps.stop();
@@ -148,11 +188,31 @@
         std::printf(" %s", findPathName(path));
     std::printf(" (chosen: %s); %s files, mapped\n", findPathName(activeFindPath()), Bench::sizeName(size).c_str());
     for (const Case &c : Cases)
-        for (FindPath path : runnableFindPaths())
-            bench.add(c.name + "/" + findPathName(path), [&c, path](benchmark::State &state) { measureFind(state, c, path); });
+        for (Direction direction : Directions)
+            for (FindPath path : runnableFindPaths())
+                bench.add(caseName(c.name, direction, path),
+                          [&c, direction, path](benchmark::State &state) { measureFind(state, c, direction, path); });
     bench.add("text/memmem", measureMemmem);
     bench.add("text/grep-c-F", measureGrep);
-    bench.add("bar/gaps", measureGaps);
+    bench.add("bar/gaps", [](benchmark::State &state) { measureGaps(state, Direction::Forward); });
+    bench.add("bar/gaps-back", [](benchmark::State &state) { measureGaps(state, Direction::Backward); });
+}
+
+// Whether the case `name` counted as many matches backward as forward, on
+// every path that ran both ways; "n/a" when none did.
+const char *matchesBothWays(const MedianReporter &medians, const std::string &name)
+{
+    bool compared = false;
+    for (FindPath path : runnableFindPaths()) {
+        const auto forward = medians.median(caseName(name, Direction::Forward, path), "matches");
+        const auto backward = medians.median(caseName(name, Direction::Backward, path), "matches");
+        if (!forward || !backward)
+            continue;
+        if (*forward != *backward)
+            return "DIFFERENT";
+        compared = true;
+    }
+    return compared ? "same" : "n/a";
 }
 
 void report(Bench &bench)
@@ -160,9 +220,10 @@
     const MedianReporter &medians = bench.medians();
     std::vector<std::string> rows;
     for (const Case &c : Cases)
-        for (FindPath path : runnableFindPaths())
-            rows.push_back(c.name + "/" + findPathName(path));
-    rows.insert(rows.end(), {"text/memmem", "text/grep-c-F", "bar/gaps"});
+        for (Direction direction : Directions)
+            for (FindPath path : runnableFindPaths())
+                rows.push_back(caseName(c.name, direction, path));
+    rows.insert(rows.end(), {"text/memmem", "text/grep-c-F", "bar/gaps", "bar/gaps-back"});
     std::printf("\nmedians\n");
     medians.printTable("case/path", rows, {{"GB/s", "GB/s", 3}, {"matches", "matches", 0}, {"longest gap ms", "longest_gap_ms", 1}});
     const auto chosen = [&](const std::string &name) { return medians.median(name + "/" + findPathName(activeFindPath()), "GB/s"); };
@@ -174,6 +235,18 @@
     std::printf("goals: text %s, hex %s (>= %.0f GB/s); invalid %s (>= %.0f GB/s); longest gap in the find bar's search %s ms: %s (<= %.0f ms)\n",
                 verdict(chosen("text"), TextGoal, true), verdict(chosen("hex"), TextGoal, true), TextGoal,
                 verdict(chosen("invalid"), InvalidGoal, true), InvalidGoal, figure(gap, 1).c_str(), verdict(gap, GapGoalMs), GapGoalMs);
+
+    const auto back = [&](const std::string &name) { return medians.median(caseName(name, Direction::Backward, activeFindPath()), "GB/s"); };
+    const auto backRatio = [&](const std::string &name) { return figure(ratio(back(name), chosen(name)), 2); };
+    std::printf("find-back-gbps text=%s hex=%s invalid=%s\n", figure(back("text"), 2).c_str(), figure(back("hex"), 2).c_str(),
+                figure(back("invalid"), 2).c_str());
+    std::printf("ratio-back-vs-forward text=%s hex=%s invalid=%s\n", backRatio("text").c_str(), backRatio("hex").c_str(),
+                backRatio("invalid").c_str());
+    std::printf("matches-both-ways text=%s hex=%s invalid=%s\n", matchesBothWays(medians, "text"), matchesBothWays(medians, "hex"),
+                matchesBothWays(medians, "invalid"));
+    const auto gapBack = medians.median("bar/gaps-back", "longest_gap_ms");
+    std::printf("goal: longest gap in the find bar's search backward %s ms: %s (<= %.0f ms)\n", figure(gapBack, 1).c_str(),
+                verdict(gapBack, GapGoalMs), GapGoalMs);
 }
 
 } // namespace
